The level checks in the closed-form converter tests have holes. The gain test loops over the response points, so it passes that check silently when the response is empty. Its inverted case states that -0.5 has the same level as 0.5 but never checks a level. The pure-delay test checks ripple but no absolute level, so a uniformly wrong level goes unnoticed. The pass-through, pure-delay and both gain cases should each confirm the expected level over a response that really holds points on both sides of the reference tone. Polarity should be checked in all of them too.

The closed-form tests exist because the right answer is known in advance: a gain of 0.5 is 20 * log10(0.5) dB, about -6.0206, at every frequency, and a pass-through or a pure delay is 0 dB. A check here is only worth something if it fails when the measurement is wrong. Several of the level checks do not meet that standard, and each fails to for a slightly different reason.

The clearest case is the loop in the gain test. It runs EXPECT_NEAR on p.db for each point of r.plots.response, and nothing before it requires the response to hold any points. If the measurement filled in passbandDb, at099Db and rippleDb correctly but left the response empty, the loop body would never run and the test would pass. The test's name promises a gain measured everywhere in the passband, and that promise rests on this loop.

The second hole is the inverted gain. The comment says it is the same level with its polarity named, and a second comment repeats that -0.5 gives the same level as 0.5. The assertions that follow look at invertedPolarity, latencyFrames and linearPhase only. Suppose flipped.figures.passbandDb came back as 0.0 instead of -6.0206, because a sign was mishandled on the way to the magnitude. The present lines accept that. The expected level has to be asserted for this case as well, not just described.

The third hole is in the pure-delay test. It requires rippleDb to be within 1e-9 of 0, but ripple is a peak-to-peak figure and says nothing about where the level sits. With k = 7, a measurement that reads every tone 3 dB too low still has a ripple of 0, a latency of 7 and linear phase, so the checks on those figures all hold. The new check expects passbandDb, at099Db and each response point to be 0.0 within 1e-9, and the same measurement then fails at -3.

All three cases need the same set of assertions with a different expected level, so I put them in one helper, expectFlatAt, which takes the report and the level. I could add an emptiness check to the gain test and copy a few EXPECT_NEAR lines into the others, but the tests would then drift apart again as they have now. A helper next to expectAtFloor also matches how the floor comparison is already shared. It keeps the tolerance of 1e-9 that the gain and delay tests use today.

Inside the helper, the emptiness check is an ASSERT, because front() and back() must not be called on an empty vector. In a void helper that ends only the helper, so the caller's remaining checks still run. The figures are compared before the ASSERT, which means a wrong passbandDb is reported even when the response is missing. Each message carries r.ran, and a failing point also names its frequency.

Being non-empty is a weak condition on its own, since one point at the reference tone would satisfy it. I therefore also require the first point to lie below passbandHz and the last one above it. The report documents its response points as ascending in frequency, and the reference tone is about 1 kHz, so any real response at these rates should span it. I do not tie the last point to the 0.99 Nyquist probe, because at099Db is already compared separately and a match between the two frequencies is something I would only be inferring.

For the gain test I run both signs through one loop. The two cases differ in a single expected value, invertedPolarity, which must equal g < 0. The positive gain thereby picks up the latency, phase and polarity checks, and the negative one picks up the level and floor checks. This is safe for the converter as it stands: Gain multiplies each sample by its factor, so -0.5 yields the exact negation of what 0.5 yields, and the magnitudes should be the same. The report names "gain" and "minus" stay, so messages still tell the two apart.

In the pass-through test I leave the exact EXPECT_EQ comparisons alone, because exact equality is the stronger statement and the comment there explains why it holds. The helper call comes in addition to them, since that test never looks at the response points at all. I also add a check that invertedPolarity is false, which that test lacks although the output is the stimulus unchanged.

What these tests should pin down afterwards is simple. A flat converter reads its known level at the reference tone, at the 0.99 probe and at each response point, it reports no 3 dB corner, and its polarity follows the sign of the gain. The corner is relative to the passband level, so its absence is expected at -6.0206 dB just as at 0 dB. No existing expectation is loosened or lost, because the ones that leave the gain and delay tests reappear in the helper with the same values.

@@ -33,6 +33,24 @@
     EXPECT_LT(floor.aliasFullBand.dbfs, -250.0);
 }
 
+// The response must read `db` at every point, and so must the figures that give a level. A
+// response without points, or with points on one side of the reference tone only, fails: a loop
+// over it would check little or nothing.
+void expectFlatAt(const EngineReport& r, double db) {
+    const Figures& f = r.figures;
+    EXPECT_NEAR(f.passbandDb, db, 1e-9) << r.ran;
+    EXPECT_NEAR(f.at099Db, db, 1e-9) << r.ran;
+    EXPECT_NEAR(f.rippleDb, 0.0, 1e-9) << r.ran;
+    // The corner is relative to the passband level, so a flat response has none at any gain.
+    EXPECT_FALSE(f.minus3dBHz.has_value()) << r.ran;
+    const std::vector<ResponsePoint>& response = r.plots.response;
+    ASSERT_FALSE(response.empty()) << r.ran;
+    EXPECT_LT(response.front().hz, f.passbandHz) << r.ran;
+    EXPECT_GT(response.back().hz, f.passbandHz) << r.ran;
+    for (const ResponsePoint& p : response)
+        EXPECT_NEAR(p.db, db, 1e-9) << r.ran << " at " << p.hz << " Hz";
+}
+
 TEST(ClosedForms, PassThroughGivesExactFigures) {
     for (int64_t fs : {44100, 96000}) {
         const EngineReport r =
@@ -45,8 +63,11 @@
         EXPECT_EQ(f.at099Db, 0.0);
         // A flat response never falls 3 dB, so no corner frequency is reported.
         EXPECT_FALSE(f.minus3dBHz.has_value());
+        // The figures above say nothing of the single response points.
+        expectFlatAt(r, 0.0);
         EXPECT_NEAR(f.latencyFrames, 0.0, 1e-9);
         EXPECT_TRUE(f.linearPhase);
+        EXPECT_FALSE(f.invertedPolarity);
         EXPECT_EQ(f.outputFrames, f.inputFrames);
         EXPECT_EQ(f.outputFrames, f.expectedFrames);
         // The output is the stimulus itself: every spectral figure is the floor's.
@@ -72,7 +93,8 @@
         // The core's flush hands back the k frames it still holds, so the output is exactly k
         // frames longer.
         EXPECT_EQ(r.figures.outputFrames, r.figures.inputFrames + k);
-        EXPECT_NEAR(r.figures.rippleDb, 0.0, 1e-9);
+        // A delay leaves the level itself alone, not just its evenness.
+        expectFlatAt(r, 0.0);
         EXPECT_TRUE(r.figures.linearPhase);
         EXPECT_FALSE(r.figures.invertedPolarity);
         expectAtFloor(r.figures, r.floor, 0.0);
@@ -81,23 +103,17 @@
 
 TEST(ClosedForms, GainIsMeasuredEverywhereInThePassband) {
     const double db = 20 * std::log10(0.5); // -6.0206
-    const EngineReport r =
-        measure("gain", 44100, 44100, [] { return std::make_unique<Gain>(0.5); });
-    EXPECT_NEAR(r.figures.passbandDb, db, 1e-9);
-    EXPECT_NEAR(r.figures.at099Db, db, 1e-9);
-    EXPECT_NEAR(r.figures.rippleDb, 0.0, 1e-9);
-    EXPECT_FALSE(r.figures.minus3dBHz.has_value()); // relative to the passband level
-    for (const ResponsePoint& p : r.plots.response)
-        EXPECT_NEAR(p.db, db, 1e-9) << p.hz;
-    expectAtFloor(r.figures, r.floor, 0.0);
-    // An inverted gain is the same level with its polarity named.
-    const EngineReport flipped =
-        measure("minus", 44100, 44100, [] { return std::make_unique<Gain>(-0.5); });
-    // -0.5 gives the same level as 0.5; only the sign differs, and it is reported as inverted
-    // polarity with zero latency.
-    EXPECT_TRUE(flipped.figures.invertedPolarity);
-    EXPECT_NEAR(flipped.figures.latencyFrames, 0.0, 1e-9);
-    EXPECT_TRUE(flipped.figures.linearPhase);
+    // An inverted gain is the same level with its polarity named: -0.5 must pass every check that
+    // 0.5 passes, and only the reported polarity tells the two apart.
+    for (double g : {0.5, -0.5}) {
+        const EngineReport r = measure(g < 0 ? "minus" : "gain", 44100, 44100,
+                                       [g] { return std::make_unique<Gain>(g); });
+        expectFlatAt(r, db);
+        EXPECT_EQ(r.figures.invertedPolarity, g < 0) << g;
+        EXPECT_NEAR(r.figures.latencyFrames, 0.0, 1e-9) << g;
+        EXPECT_TRUE(r.figures.linearPhase) << g;
+        expectAtFloor(r.figures, r.floor, 0.0);
+    }
 }
 
 // A converter that fails, or delivers far too little, is reported, not measured.
